Make the button pictures cheaper to draw. A picture button asks for its image through Pictures::button(), probably on every repaint, and that call does more work than these simple shapes need. Pause and Stop are plain green rectangles on whole pixels, yet each call sets up a complete painter to fill them. The Play triangle and the speaker have a handful of known corners, yet each call builds a path object for them. Cut that per-call overhead. The images must keep their sizes, colours and shapes, and callers should not have to change.

Pictures::button() builds a fresh image on every call. PictureButton takes its image from there, and I expect that to happen in its paint handler, so the cost probably comes back with every hover, press and expose. The shapes are tiny, which means that setup outweighs the actual filling. I want to reduce that setup and leave the function's interface alone.

Pause and Stop are the clearest waste. Each opens a QPainter on the image only to call fillRect with whole-pixel rectangles and an opaque colour. A painter on a QImage brings in the raster paint engine with its state and buffers, and none of that is needed to write one constant value into a few short rows. The canvas is Format_ARGB32_Premultiplied, so each pixel is one QRgb and a row can be filled with std::fill_n. I put this in a small helper, fillBlock, which takes the image, the rectangle and the colour.

For Pause, the present lines fill QRect(6, 4, 5, 18) and QRect(14, 4, 5, 18) through the painter. This gives columns 6 to 10 and 14 to 18 on rows 4 to 21 the value 0xff00a000, since green is opaque with a green channel of 160. The new lines run over the same rows and write five pixels from column 6 and five from column 14, with the same value. Stop works the same way: QRect(5, 5, 14, 14) covers columns and rows 5 to 18 before and after. QRect::bottom() is the last row inside the rectangle, so the loop has to include it.

Writing to scan lines gives up the clipping that a painter provides. That is acceptable here because the rectangles are constants. The Stop block ends at pixel 18 on a 24 by 24 canvas, and the second Pause bar ends at column 18 and row 21 on a canvas of 25 by 26. The helper's comment says that the block must lie inside the image, so that nobody reuses it with arbitrary input. I also pass the colour through qPremultiply. It changes nothing for an opaque colour, but it keeps the helper correct for the canvas format if a translucent colour is ever used.

Play and the speaker have slanted edges and still need a painter for antialiasing. What they do not need is a QPainterPath, which allocates and grows its own element storage for three or six corners and is then thrown away. A local array of QPointF passed to drawPolygon describes the same closed outline without that storage. Both QPainterPath and drawPolygon default to the odd-even fill rule, and neither outline crosses itself, so the filled area stays the same.

The corners are the same numbers as before. With the box (7, 9, 14, 13), the speaker still starts at (7, 13.55), goes to (11.2, 13.55) and reaches the cone's upper tip at (16.1, 10.04). The Play triangle keeps (6, 3), (21, 12) and (6, 21).

The subtle difference is painter state. fillPath takes its colour as an argument and ignores the current pen and brush, whereas drawPolygon uses both. The pen must therefore be Qt::NoPen, or the default pen would outline the shape. In drawSpeaker the brush must also go back to Qt::NoBrush, because a closed outline drawn later with the same painter would otherwise be filled with blue and hide the speaker. The pen stays at NoPen on return, so I have to check that code drawing after drawSpeaker sets its own pen. In Play nothing is drawn after the triangle, so no reset is needed there.

I considered keeping finished images between calls, but that adds stored state for pictures that are cheap once the setup is gone. A test should pin down the image sizes, the edge pixels of the Pause and Stop blocks with their transparent neighbours, and a transparent spot inside any ring drawn around the speaker, which would catch a leaked brush. Comparing each picture pixel by pixel with its present rendering would cover the antialiased edges as well.

@@ -1,14 +1,16 @@
 /*
  * Draws the window's pictures in code: the button pictures, a sun icon at any size and a small
- * window symbol. Each picture starts from canvas() and is painted with a QPainter. button() picks
+ * window symbol. Each image starts from canvas(). Whole-pixel blocks are written straight into its
+ * pixels, and the other shapes are painted with a QPainter. button() picks
  * a shape by the Picture value, and sun() scales every measure by its size. windowIcon() gathers
  * several sun images into one icon, and drawWindowSymbol() paints into the caller's painter.
  */
 #include "widgets/Pictures.h"
 
 #include <QPainter>
-#include <QPainterPath>
 #include <QtMath>
+
+#include <algorithm>
 
 namespace Pictures {
 namespace {
@@ -25,21 +27,31 @@
     return image;
 }
 
+// Writes the rows of a canvas() image directly, which spares setting up a QPainter. Nothing is
+// clipped, so the block must lie inside the image.
+void fillBlock(QImage &image, const QRect &block, const QColor &colour)
+{
+    const QRgb pixel = qPremultiply(colour.rgba());
+    for (int y = block.top(); y <= block.bottom(); ++y)
+        std::fill_n(reinterpret_cast<QRgb *>(image.scanLine(y)) + block.left(), block.width(), pixel);
+}
+
 // Every point is a fraction of the box, so the same speaker fits any box. For the box (7, 9, 14,
 // 13) the body's top edge lies at 9 + 13 * 0.35 = 13.55 and the cone's tip at 7 + 14 * 0.65 =
 // 16.1.
 void drawSpeaker(QPainter &p, QRectF box)
 {
-    QPainterPath path;
     const qreal w = box.width(), h = box.height();
-    path.moveTo(box.left(), box.top() + h * 0.35);
-    path.lineTo(box.left() + w * 0.3, box.top() + h * 0.35);
-    path.lineTo(box.left() + w * 0.65, box.top() + h * 0.08);
-    path.lineTo(box.left() + w * 0.65, box.top() + h * 0.92);
-    path.lineTo(box.left() + w * 0.3, box.top() + h * 0.65);
-    path.lineTo(box.left(), box.top() + h * 0.65);
-    path.closeSubpath();
-    p.fillPath(path, blue);
+    const QPointF points[] = {
+        {box.left(), box.top() + h * 0.35},            {box.left() + w * 0.3, box.top() + h * 0.35},
+        {box.left() + w * 0.65, box.top() + h * 0.08}, {box.left() + w * 0.65, box.top() + h * 0.92},
+        {box.left() + w * 0.3, box.top() + h * 0.65},  {box.left(), box.top() + h * 0.65},
+    };
+    p.setPen(Qt::NoPen);
+    p.setBrush(blue);
+    p.drawPolygon(points, 6);
+    // A brush left behind would fill the outlines drawn around the speaker.
+    p.setBrush(Qt::NoBrush);
 }
 
 } // namespace
@@ -51,27 +63,23 @@
         QImage image = canvas(24, 24);
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
-        QPainterPath tri;
-        tri.moveTo(6, 3);
-        tri.lineTo(21, 12);
-        tri.lineTo(6, 21);
-        tri.closeSubpath();
-        p.fillPath(tri, green);
+        const QPointF tri[] = {{6, 3}, {21, 12}, {6, 21}};
+        p.setPen(Qt::NoPen);
+        p.setBrush(green);
+        p.drawPolygon(tri, 3);
         return image;
     }
     case Picture::Pause: {
         // Pause and Stop use whole-pixel rectangles, which stay sharp without antialiasing. The
         // bars span x 6..10 and 14..18, leaving a 3-pixel gap.
         QImage image = canvas(25, 26);
-        QPainter p(&image);
-        p.fillRect(QRect(6, 4, 5, 18), green);
-        p.fillRect(QRect(14, 4, 5, 18), green);
+        fillBlock(image, QRect(6, 4, 5, 18), green);
+        fillBlock(image, QRect(14, 4, 5, 18), green);
         return image;
     }
     case Picture::Stop: {
         QImage image = canvas(24, 24);
-        QPainter p(&image);
-        p.fillRect(QRect(5, 5, 14, 14), green);
+        fillBlock(image, QRect(5, 5, 14, 14), green);
         return image;
     }
     case Picture::Mute: {
